KeptPagesNeverRewriteTheSettings should catch a kept page that writes its CAN box back into the settings, but CAN is switched on just once, before the first import. Have the import, the load and the wizard's finish each start with CAN verifiably on, and confirm that every kept page exists.

The test imports a file with HardwareOption=1, selects four pages and asserts that the page kept for "Журнал" exists. It then imports a file holding only ServerPort=9000 and expects the settings to give back exactly that text. That expectation means HardwareOption is at its default after the import, and the default is probably 0. The log page sets its CAN box from HardwareOption, so the box is probably off from then on. The load and the wizard's finish therefore start from a state in which a page writing its box back would store 0, which is hard to tell from correct behaviour.

Suppose a refresh wrongly stored the box's old state. In the first import the old state is 1, so the settings gain HardwareOption=1 and the comparison with the ServerPort=9000 text fails, as it should. Before the load, under the present lines, the old state is probably 0, and writing 0 over a tracker value of 0 changes nothing. With CAN on again before the load, the same fault would write 1 over that value and show up as a difference. The wizard step gains in the same way, because its image is all defaults.

I import the CAN file again before each step instead of assigning HardwareOption directly, because the import is the route by which the window shows settings on its kept pages. A direct assignment would leave the box itself unchanged. The precondition also needs its own checks: HardwareOption must be 1 and the log page's canBox must be checked, otherwise the later comparisons could pass without exercising anything. The import puts its own path into the scripted dialogs and asks no question, so the single true answer queued for the load is still there for it.

The present assertion covers the log page alone, although the loop also selects "Диагностика" and "Обновление", which the window keeps as well. I assert these two by name, so that a failure says which page is missing. "Связь" is a settings page and is not kept, so it stays out of that check. The comment above the test says the CAN box is on once, so its wording has to follow.

@@ -418,7 +418,7 @@
 }
 
 // Showing the settings stores nothing: with every kept page made and the
-// CAN box once on, a load, an import and a wizard's finish leave every
+// CAN box on before each, a load, an import and a wizard's finish leave every
 // variable they do not set as it was.
 TEST(MainForm, KeptPagesNeverRewriteTheSettings) {
     TempDir dir;
@@ -428,12 +428,24 @@
     WriteBytes(dir / "can.txt", "HardwareOption=1\r\n");
     w.Import(dir / "can.txt");
     for (const char* page : {"Журнал", "Диагностика", "Обновление", "Связь"}) w.Select(page);
-    ASSERT_NE(w.form.KeptPage("Журнал"), nullptr);
+    for (const char* page : {"Диагностика", "Обновление"}) ASSERT_NE(w.form.KeptPage(page), nullptr) << page;
+    auto* log = dynamic_cast<pages::LogPage*>(w.form.KeptPage("Журнал"));
+    ASSERT_NE(log, nullptr);
+    // Each step starts with the box on: a page that stored it would put
+    // HardwareOption=1 into settings that do not have it.
+    const auto turnCanOn = [&] {
+        w.Import(dir / "can.txt");
+        EXPECT_EQ(w.settings.HardwareOption, 1);
+        EXPECT_TRUE(log->canBox->isChecked()) << "the kept page shows CAN on";
+    };
+    turnCanOn();
 
     const std::string file = "ServerPort=9000\r\n";
     WriteBytes(dir / "in.txt", file);
     w.Import(dir / "in.txt");
     EXPECT_EQ(settings::SettingsFileBytes(w.settings), file);
+
+    turnCanOn();
 
     w.dialogs.answers = {true};
     w.form.onLoadFromTrackerTriggered();
@@ -445,6 +457,7 @@
     settings::SettingsImage held = settings::ImageFromSettingsText(text);
     EXPECT_EQ(settings::SettingsFileBytes(w.settings), settings::SettingsFileBytes(held));
 
+    turnCanOn();
     // As the wizard's finish: settings made elsewhere, then shown.
     w.settings = settings::ZeroImage();
     settings::PC_OptionManager(w.settings).ValueList().ResetDefaults();
